The tests do not show what happens when a custom via's parameters change in a design open for writing. Cover custom vias with and without parameters, and check that a changed via reports its new values and is grouped with vias of equal values.

The helper paramsOf takes a const oaStdVia* and fills an oaViaParam through getViaParams, so it serves standard vias only. A custom via keeps its parameters in an oaParamArray, which getParams fills. The fixture's placeCustom creates a custom via without parameters, so a case with parameters has to call oaCustomVia::create directly. Custom vias deserve their own check because their parameters have another type and go through setParams, probably on a separate path from that of standard vias.

I add an overload of paramsOf for oaCustomVia instead of a helper with a new name. The two pointer types keep the calls unambiguous, and the expectations read the same for both kinds of via. The overload returns the array by value, so a test can compare it directly with the array it passed in. The new test sits next to the other custom via cases, just before ACustomViaMayLieInItsOwnMaster.

The test creates one via with no parameters and another whose size is 3. At first, paramsOf gives 0 elements for the plain via and an array equal to the given one for the sized via, and their headers must differ. After setParams passes the same array to the plain via, it must report size 3 and answer the same header as the sized via. With the present helper, paramsOf(plain) does not compile, because an oaCustomVia* does not convert to a const oaStdVia*.

The header comparison matters as much as the values: a via that stored its new parameters but stayed under its old header would pass a check of getParams alone. I also expect getViaHeaders to count 1 at the end, since both vias share customDef and parameters should divide only the level below the definition's header. The vias lie at different origins, so the shared header cannot depend on equal transforms. No master is drawn, because none of these checks asks for a box or a master.

@@ -16,6 +16,13 @@
 oaViaParam paramsOf(const oaStdVia* via) {
     oaViaParam params;
     via->getViaParams(params);
+    return params;
+}
+
+// Returns the parameters of a custom via, which are named values instead of an oaViaParam.
+oaParamArray paramsOf(const oaCustomVia* via) {
+    oaParamArray params;
+    via->getParams(params);
     return params;
 }
 
@@ -374,6 +381,21 @@
     EXPECT_EQ(header->getMaster(), nullptr);
 }
 
+TEST_F(ViaTest, HeadersOfCustomViasFollowTheirParameters) {
+    oaParamArray params;
+    params.append(oaParam("size", oaInt4(3)));
+    oaCustomVia* plain = placeCustom();
+    oaCustomVia* sized = oaCustomVia::create(block, customDef, oaTransform(50, 0), &params);
+    EXPECT_EQ(paramsOf(plain).getNumElements(), 0u);
+    EXPECT_EQ(paramsOf(sized), params);
+    EXPECT_NE(plain->getHeader(), sized->getHeader());
+    // Given equal parameters, the plain via joins the sized one below the definition's one header.
+    plain->setParams(params);
+    EXPECT_EQ(paramsOf(plain), params);
+    EXPECT_EQ(plain->getHeader(), sized->getHeader());
+    EXPECT_EQ(block->getViaHeaders().getCount(), 1u);
+}
+
 TEST_F(ViaTest, ACustomViaMayLieInItsOwnMaster) {
     oaBlock* drawn = drawMaster();
     oaCustomVia::create(drawn, customDef, oaTransform(100, 0));
